The reload tests sort the list by the Name header alone, and the sample reminders have the same order by name and by year. A reload that fell back to names after the user had sorted by date would therefore go unnoticed. Please cover sorting by full date in both directions, going back to all categories, and the header click that follows a reload. Two deletions also need coverage: one the user refuses, and one made in a filtered, sorted list. These are the cases where a wrong order or a wrong deleted reminder would mislead the user.

The sort test is driven by data rows, but its click loop always calls clickHeader with ReminderTable::Name. The only thing that varies is how many times that header is clicked. So the test shows that a reload restores the column and direction of a name sort, and says nothing about whether it restores a sort by any other column.

That gap matters most for the Date header, because there the clicked column is not the sorted column. The header belongs to ReminderTable::DateText, while SortState describes MenuSortColumn as the date key that a click on that header sorts by. A reload that reused the clicked column, or fell back to the default key, would put the rows in a different order from the one the user chose. With only name clicks, neither mistake can show.

Adding a date row to the present fixture would not be enough. Anna has 1971, Bert 1972, Cleo 1973, Dora 1974 and Emil 1975, so the order by full date is exactly the order by name. Sorted by full date descending and with Anna deleted, these reminders give Emil, Dora, Cleo, Bert, which is already the expectation of the "names descending" row. A reload that wrongly sorted by name would pass that date case too.

I therefore change the years and leave the names, days, months and categories alone. With Dora in 1971, Bert in 1972, Emil in 1973, Cleo in 1974 and Anna in 1975, full date descending without Anna gives Cleo, Emil, Bert, Dora, while names descending still gives Emil, Dora, Cleo, Bert. The ascending pair differs in the same way: Dora, Bert, Emil, Cleo against Bert, Cleo, Dora, Emil. The name expectations stay valid because no name changes.

I choose the full date key rather than the month or day key for two reasons. It is not the default of MenuSortColumn, so a reload that returned to the default would be caught. The years are also all different, so the expected order follows from the year alone, whichever way the day and month parts are read. In the present fixture the days and months run in name order or exactly against it, and the new year order matches neither of those.

To select that key, the test sets Form1->Sorting.MenuSortColumn before the clicks. Triggering the sort menu's action would be closer to what a user does, but the menu command probably sorts by itself and moves the direction on, which would make the click counts harder to follow. Sorting is a public member and the test already reads it, so setting one documented field keeps the start state plain. I set it for the name rows as well, where it should have no influence, and that is worth holding too.

The direction expectations rest on Tag, the direction of the next sort. The existing comment says that after start-up the first click sorts descending and the second ascending. Tag belongs to the grid and not to one column, so the same counts should apply to the Date header. This is an inference from its description and from the name rows, which already change column after start-up.

The present test ends with the Work filter active and compares SortColumn and Tag with the saved copy. I continue from there in two steps. Choosing All again must bring back the list as it stood after the deletion, in the same order. One more click on the same header must then show that list reversed. The second step tests what the saved Tag is for: if a reload left the rows sorted one way but the state pointing the other way, the click would appear to do nothing. In the "full dates descending" row that click has to turn Cleo, Emil, Bert, Dora into Dora, Bert, Emil, Cleo. I reverse a copy of the expected list with std::reverse, which needs the algorithm header.

A refused deletion gets its own test. It sorts by name, answers No and tries to delete Cleo. The names and the five-item caption must stay as they were, and the scripted answer must be used up, which shows that the question was really asked. The test then chooses All to load from the file again. Without that reload, a program that kept the row on screen but removed its record would still pass.

The other new test deletes from a list that is both filtered and sorted. With names descending and Work chosen, the grid shows Emil and then Cleo, so Emil stands in data row 1 although he is the third reminder in the file. After the deletion only Cleo may remain, and the filter box must still say Work. Choosing All then has to give Dora, Cleo, Bert, Anna and a count of four. If the shown row number were taken for the place in the file, a different reminder would be missing here.

In that test I do not check the caption while a single item is shown. The captions already pinned cover an empty list and several counts above one, but nothing in them settles the wording for exactly one item. Guessing it would put an unfounded requirement into the test. The count after returning to All has a form that is already pinned, so I use that one.

The comment above the class speaks of both tests and says that they delete a row and change the filter. With four tests it needs to be worded for the group. The comment on the fixture should give the second order as well, and say why the two orders have to differ, so that nobody later tidies the years back into name order. All of this is test code, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "support/ProgramFolder.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// In file order; by name: Anna, Bert, Cleo, Dora, Emil.
+// In file order; by name: Anna, Bert, Cleo, Dora, Emil; by full date: Dora, Bert, Emil, Cleo,
+// Anna. Neither order is the other one or its reverse, so a sort by the wrong column shows.
 const std::vector<FixtureReminder> FiveReminders = {
-    {"Cleo", "03/03/1973|00|Work"}, {"Anna", "01/05/1971|00|All"},
-    {"Emil", "05/01/1975|00|Work"}, {"Bert", "02/04/1972|00|Personal"},
-    {"Dora", "04/02/1974|00|All"},
+    {"Cleo", "03/03/1974|00|Work"}, {"Anna", "01/05/1975|00|All"},
+    {"Emil", "05/01/1973|00|Work"}, {"Bert", "02/04/1972|00|Personal"},
+    {"Dora", "04/02/1971|00|All"},
 };
 // Makes Work a category the filter offers; chooseFilter("Work") relies on finding it there.
 const std::string WorkCategory = "[Category]\r\nCats=2\r\n2=Work\r\n";
@@ -45,8 +47,8 @@
 
 }  // namespace
 
-// Both tests reload the list by deleting a row and by changing the filter, then compare what the
-// window shows with what the fixture leaves.
+// The tests delete rows, or refuse to, and change the filter, then compare what the window shows
+// with what the fixture leaves.
 class ListReloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,16 +79,26 @@
     // Anna is missing from both expected lists because she is deleted first. The filter then
     // leaves Cleo and Emil, the two Work reminders, in the same direction.
     void aReloadSortsAsTheUserLastSorted_data() {
+        QTest::addColumn<int>("header");
         QTest::addColumn<int>("headerClicks");
         QTest::addColumn<QStringList>("afterDeletion");
         QTest::addColumn<QStringList>("afterFilter");
         // After start-up the first click sorts descending, the second ascending.
         QTest::newRow("names descending")
-            << 1 << QStringList{"Emil", "Dora", "Cleo", "Bert"} << QStringList{"Emil", "Cleo"};
+            << int(ReminderTable::Name) << 1 << QStringList{"Emil", "Dora", "Cleo", "Bert"}
+            << QStringList{"Emil", "Cleo"};
         QTest::newRow("names ascending")
-            << 2 << QStringList{"Bert", "Cleo", "Dora", "Emil"} << QStringList{"Cleo", "Emil"};
+            << int(ReminderTable::Name) << 2 << QStringList{"Bert", "Cleo", "Dora", "Emil"}
+            << QStringList{"Cleo", "Emil"};
+        QTest::newRow("full dates descending")
+            << int(ReminderTable::DateText) << 1 << QStringList{"Cleo", "Emil", "Bert", "Dora"}
+            << QStringList{"Cleo", "Emil"};
+        QTest::newRow("full dates ascending")
+            << int(ReminderTable::DateText) << 2 << QStringList{"Dora", "Bert", "Emil", "Cleo"}
+            << QStringList{"Emil", "Cleo"};
     }
     void aReloadSortsAsTheUserLastSorted() {
+        QFETCH(int, header);
         QFETCH(int, headerClicks);
         QFETCH(QStringList, afterDeletion);
         QFETCH(QStringList, afterFilter);
@@ -94,8 +106,10 @@
         folder.writeReminders(FiveReminders);
         folder.writeSettings(WorkCategory);
         folder.start();
+        // The Date header sorts by this key, which is not the default one.
+        Form1->Sorting.MenuSortColumn = ReminderTable::FullDateKey;
         for (int click = 0; click < headerClicks; ++click) {
-            clickHeader(ReminderTable::Name);
+            clickHeader(header);
         }
         // A copy, not a reference, so that it keeps the user's sort while the reloads work on the
         // form's own state.
@@ -110,6 +124,51 @@
         QCOMPARE(Form1->Sorting.Tag, sorted.Tag);
         // After a reload the first data row is the current one, wherever the deleted row stood.
         QCOMPARE(Form1->StringGrid1->currentTableRow(), 1);
+        // All categories again, still in the user's order; the next click then reverses it.
+        chooseFilter("All");
+        QCOMPARE(shownNames(), afterDeletion);
+        QStringList reversed = afterDeletion;
+        std::reverse(reversed.begin(), reversed.end());
+        clickHeader(header);
+        QCOMPARE(shownNames(), reversed);
+    }
+
+    void aRefusedDeletionLeavesTheListAsItWas() {
+        ProgramFolder folder;
+        folder.writeReminders(FiveReminders);
+        folder.writeSettings(WorkCategory);
+        folder.start();
+        clickHeader(ReminderTable::Name);
+        const QStringList before = shownNames();
+        folder.platform.messages.answers = {MessageButton::No};
+        deleteRowOf("Cleo");
+        // The question was asked and took the answer.
+        QVERIFY(folder.platform.messages.answers.empty());
+        QCOMPARE(shownNames(), before);
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [5 items]"));
+        // Loading again shows that the file kept the reminder too.
+        chooseFilter("All");
+        QCOMPARE(shownNames(), before);
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [5 items]"));
+    }
+
+    // Emil is the third reminder in the file but the first row shown, so a row number taken for
+    // a place in the file would delete another reminder.
+    void aDeletionInAFilteredListRemovesTheShownReminder() {
+        ProgramFolder folder;
+        folder.writeReminders(FiveReminders);
+        folder.writeSettings(WorkCategory);
+        folder.start();
+        clickHeader(ReminderTable::Name);
+        chooseFilter("Work");
+        QCOMPARE(shownNames(), (QStringList{"Emil", "Cleo"}));
+        folder.platform.messages.answers = {MessageButton::Yes};
+        deleteRowOf("Emil");
+        QCOMPARE(shownNames(), QStringList{"Cleo"});
+        QCOMPARE(Form1->ComboBox1->currentText(), QStringLiteral("Work"));
+        chooseFilter("All");
+        QCOMPARE(shownNames(), (QStringList{"Dora", "Cleo", "Bert", "Anna"}));
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [4 items]"));
     }
 };
 
